The projectile tests leave gaps in how a tower's shot flies. The hit limit is only known to lie between 10 and 11. Every launch starts at the tower and goes along one axis to an aim point on the enemy itself, and the route in between is never checked. A held flight is not followed to its landing, a held shot whose target dies or whose tower is sold is not covered, and firing a parked shot again is not tried. Please cover these cases, so that a regression in any of them fails a test. Game behaviour stays as it is.

The tests here read a flight mostly by its ends: the time left at launch, whether the shot is still active, and what the enemy lost. That catches a shot that never lands, but it says little about where the shot goes in between or what happens when the flight is disturbed. Since nothing in the game has to change, the whole job is to choose inputs whose outcome already follows from the projectile's declared behaviour and to pin that outcome down.

The first weak place is the hit limit. The present cases move the enemy by 0, 10 and 11, and the comment only concludes that the limit lies between the last two. The projectile declares its reach as 10.4, so a reach of 10.05 or of 10.9 would probably pass these cases unnoticed. The enemy also walks only away from the tower, so a check that wrongly used a signed difference along the flight would pass as well.

How close I can go to 10.4 depends on the frame step. At speed 4 and 30 frames per second the shot moves about 0.133 per frame, and depending on rounding and on whether the last move comes before the time check, it can end a frame short of the point or a frame past it. With the enemy moved by 10.2, the worst distance is about 10.333, still a hit. With 10.6, the smallest distance is about 10.467, still a miss. A margin of 0.2 is therefore safe on both sides, while 0.1 would not be.

I keep the cases for 10 and 11 and add 10.2 and 10.6, then the same two distances towards the tower as negative values. For -10.6 the enemy stands at 9.4 when the shot ends near 20, so it has to be missed even though the shot flew past it on the way. I write the distances as numbers instead of deriving them from the projectile's constant, because a derived test would follow an accidental change of the reach instead of failing on it.

The same loop can also show that the shot does not follow its target. At 4.9 s a shot at speed 4 has covered 19.6, wherever the enemy went after the launch. I check the x position there with a tolerance of 0.3, which is a little more than two frames of flight.

The second gap is the launch itself. The fixture's `Fire` always passes the tower's position as the start, and `MakeEnemy` always puts the aim point on the enemy. If `Launch` ignored its start argument, or aimed at the enemy's own position instead of its aim point, those fixtures could not tell. I want the start and the aim offset to be inputs that a test can set, while the existing calls keep their meaning.

For the aim point, a defaulted offset parameter on `MakeEnemy` is enough, and the comment about distances needs a matching correction. For the start, I prefer a separate helper that takes the launch point, with `Fire` delegating to it. A trailing default cannot express the tower's current position, because a default argument cannot read a non-static member, and repeating the add, activate and launch sequence inside a test would let the two copies drift apart.

Three launches cover what I need, with lengths that come out as round numbers. An enemy at (12, 16) is 20 away, so at speed 4 the flight takes 5 s and the shot is at (2.4, 3.2) after one second. A start at (8, 0) towards an enemy at (20, 0) takes 3 s and reaches (12, 0) after one second; if the start were ignored, the time left would be 5 instead. An aim point 15 above an enemy at (20, 0) is 25 away, so at speed 10 the flight takes 2.5 s and passes (8, 6) after one second; aiming at the enemy's own position would give 2 s.

In that test I check positions and not the `direction` vector. Its length is a detail of how the projectile stores the flight, whereas the path is what the player sees. I also leave the landing out, because in the third launch the aim point lies farther from the enemy than the reach, and whether the hit test measures to the one or the other is not something this test should decide.

The calls back without a hit currently vary one flag: the tower is sold or the target dies. Both happen to a shot that is moving. The projectile's update is documented to send a shot back first and to look at the pause only afterwards, so a held shot must go back too. If those two checks were swapped, a paused shot would hang in the air with a dead target, and no present case would notice. Crossing the existing flag with a pause gives four cases that share all the existing checks, including the dropped target and the empty place on the in-flight list.

I do not repeat that crossing for a freeze. The pause is the state which the documented order names, while how a freeze holds the shot is probably the same but still has to be checked. The freeze is exercised in the hold test, where the expectation is simply that the flight resumes.

That hold test stops too early. It checks that the time left is unchanged after 2 s of holding and falls by half a second after the release, but it never sees the shot land. Both rounds also fire at the fixture's shared `enemy`, so the first round's shot is still in the air during the second and a hit could not be assigned to either. With an enemy per round I can follow the flight on: after 1 + 0.5 + 3.3 = 4.8 s of flying it is still in the air, although 6.8 s have passed since the launch, and another 0.4 s brings it down with one hit.

The last gap is reuse. A tower fires from a pool, so a parked shot is launched again after either kind of ending, and the two endings leave different state behind: a time-out keeps the target and the list entry, a call back drops both. For each ending I fire the same shot at a second enemy 8 away and expect the new target, a fresh 2 s flight and a hit on that enemy. The first enemy is hit only in the time-out round. The list is cleared by hand before the second launch because the time-out leaves its entry there.

Several of these tests need to say that an enemy was hit once or not at all, and the damage source alone cannot separate one hit from two. Small helpers that check the source together with the health make that distinction. They also sharpen the test with the enemy at the launch point, which reads only the source today: stepping ten more frames after the landing then shows that the parked shot does not hit again. For the dying enemy I keep reading the source alone, since its health is not what that test is about.

@@ -4,7 +4,7 @@
  * an inactive shot under the tower, fires it and steps the scene. A hit is read from the enemy, as
  * damage source and lost health, the end of a flight from the shot, which is then inactive. A shot
  * that runs out of time and one that is called back leave different traces in the target and the
- * tower's in-flight list.
+ * tower's in-flight list, but either can be fired again.
  */
 #include "Game/Tests/GameLevelTestSupport.h"
 
@@ -54,14 +54,14 @@
         ASSERT_TRUE(tower->get_ProjectilesInFlight());
     }
 
-    Ref<BaseEnemy> MakeEnemy(const std::string& name, Vector3 at)
+    Ref<BaseEnemy> MakeEnemy(const std::string& name, Vector3 at, Vector3 aimOffset = Vector3(0.0f, 0.0f, 0.0f))
     {
         Ref<VelmoEngine::GameObject> go = MakeGameObject(name);
         go->get_transform()->set_position(at);
-        // The aim point sits on the enemy's own position, so distances in the tests can be taken
-        // from the enemy alone.
+        // Without an offset the aim point sits on the enemy's own position, so distances can be
+        // taken from the enemy alone.
         Ref<VelmoEngine::GameObject> aim = MakeChild(go, name + "Aim");
-        aim->get_transform()->set_localPosition(Vector3(0.0f, 0.0f, 0.0f));
+        aim->get_transform()->set_localPosition(aimOffset);
         Ref<BaseEnemy> made = Add<BaseEnemy>(go);
         made->targetPoint = aim;
         made->maxHealth = 1000.0f;
@@ -85,9 +85,27 @@
 
     void Fire(const Ref<Projectile>& shot, const Ref<BaseEnemy>& at, float speed)
     {
+        FireFrom(towerObject->get_transform()->get_position(), shot, at, speed);
+    }
+
+    void FireFrom(Vector3 start, const Ref<Projectile>& shot, const Ref<BaseEnemy>& at, float speed)
+    {
         tower->get_ProjectilesInFlight()->Add(shot);
         shot->get_gameObject()->SetActive(true);
-        shot->Launch(tower, at, towerObject->get_transform()->get_position(), speed);
+        shot->Launch(tower, at, start, speed);
+    }
+
+    // The damage source stays the same after a second hit; the lost health tells one from two.
+    void ExpectHitOnce(const Ref<BaseEnemy>& at)
+    {
+        EXPECT_TRUE(WasHit(at));
+        EXPECT_FLOAT_EQ(at->get_Health(), 1000.0f - Projectile::HitDamage(tower, at));
+    }
+
+    static void ExpectUnhurt(const Ref<BaseEnemy>& at)
+    {
+        EXPECT_FALSE(WasHit(at));
+        EXPECT_FLOAT_EQ(at->get_Health(), 1000.0f);
     }
 
     static bool Flying(const Ref<Projectile>& shot) { return shot->get_gameObject()->get_activeSelf(); }
@@ -101,13 +119,15 @@
 {
     struct Case
     {
-        float moveBy;  // how far the enemy walks away during the flight
+        float moveBy;  // how far the enemy walks away during the flight; below 0, towards the tower
         bool hit;
     };
-    // The shot flies 20 / 4 = 5 s to where the enemy stood at the launch. Moved 10 from there the
-    // enemy is still hit, moved 11 it isn't, so the limit lies between; at 4.9 s the shot is in
-    // the air and at 5.1 s it is done.
-    for (const Case& c : {Case{0.0f, true}, Case{10.0f, true}, Case{11.0f, false}})
+    // The shot flies 20 / 4 = 5 s to where the enemy stood at the launch; at 4.9 s it is in the air
+    // and at 5.1 s it is done. An enemy within 10.4 of its end is hit, on either side. The shot
+    // moves 4 / 30 = 0.13 per frame and may end a frame short of the point or past it, so the
+    // nearest cases keep 0.2 away from the limit.
+    for (const Case& c : {Case{0.0f, true}, Case{10.0f, true}, Case{10.2f, true}, Case{10.6f, false},
+                          Case{11.0f, false}, Case{-10.2f, true}, Case{-10.6f, false}})
     {
         const Ref<BaseEnemy> at = MakeEnemy("Enemy" + std::to_string(c.moveBy), Vector3(20.0f, 0.0f, 0.0f));
         const Ref<Projectile> shot = MakeProjectile();
@@ -117,6 +137,8 @@
         at->get_transform()->set_position(Vector3(20.0f + c.moveBy, 0.0f, 0.0f));
         StepSeconds(4.9);
         EXPECT_TRUE(Flying(shot)) << c.moveBy;
+        // 4 * 4.9 = 19.6 on the way to the old place, wherever the enemy went since.
+        EXPECT_NEAR(shot->get_transform()->get_position().x, 19.6f, 0.3f) << c.moveBy;
         EXPECT_FALSE(WasHit(at));
         StepSeconds(0.2);
         EXPECT_FALSE(Flying(shot)) << c.moveBy;
@@ -131,6 +153,44 @@
     }
 }
 
+TEST_F(ProjectileTest, TheFlightGoesStraightFromTheLaunchPointToTheAimPoint)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3 start;
+        Vector3 enemyAt;
+        Vector3 aimOffset;
+        float speed;
+        float seconds;  // the whole flight
+        float x, y;     // where the shot is after one second
+    };
+    // The ways are 20, 12 and 25 long. Measured from the tower the second would be 20, and to the
+    // enemy's own position the third would be 20, so a wrong end shows in the time as well.
+    const Case cases[] = {
+        {"Slanted", Vector3(0.0f, 0.0f, 0.0f), Vector3(12.0f, 16.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), 4.0f, 5.0f, 2.4f, 3.2f},
+        {"OffTheTower", Vector3(8.0f, 0.0f, 0.0f), Vector3(20.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f), 4.0f, 3.0f, 12.0f, 0.0f},
+        {"AimAbove", Vector3(0.0f, 0.0f, 0.0f), Vector3(20.0f, 0.0f, 0.0f), Vector3(0.0f, 15.0f, 0.0f), 10.0f, 2.5f, 8.0f, 6.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Ref<BaseEnemy> at = MakeEnemy(c.name, c.enemyAt, c.aimOffset);
+        const Ref<Projectile> shot = MakeProjectile();
+        FireFrom(c.start, shot, at, c.speed);
+        EXPECT_NEAR(shot->get_TimeLeft(), c.seconds, 1e-4f);
+        const Vector3 launched = shot->get_transform()->get_position();
+        EXPECT_NEAR(launched.x, c.start.x, 1e-4f);
+        EXPECT_NEAR(launched.y, c.start.y, 1e-4f);
+        Step(30);  // one second
+        EXPECT_NEAR(shot->get_TimeLeft(), c.seconds - 1.0f, 0.05f);
+        const float oneFrame = c.speed / 30.0f + 1e-3f;
+        const Vector3 where = shot->get_transform()->get_position();
+        EXPECT_NEAR(where.x, c.x, oneFrame);
+        EXPECT_NEAR(where.y, c.y, oneFrame);
+    }
+}
+
 TEST_F(ProjectileTest, ATargetAtTheLaunchPointIsHitOnTheNextFrame)
 {
     const Ref<BaseEnemy> at = MakeEnemy("Close", Vector3(0.0f, 0.0f, 0.0f));
@@ -144,29 +204,42 @@
     EXPECT_FLOAT_EQ(shot->direction.y, 0.0f);
     Step();
     EXPECT_FALSE(Flying(shot));
-    EXPECT_TRUE(WasHit(at));
+    ExpectHitOnce(at);
+    // Parked, it keeps this target and its run-out time, and still must not hit again.
+    Step(10);
+    ExpectHitOnce(at);
 }
 
 TEST_F(ProjectileTest, ADeadTargetOrAnUnbuiltTowerSendsItBackWithoutAHit)
 {
-    for (bool sold : {false, true})
-    {
-        const Ref<BaseEnemy> at = MakeEnemy(sold ? "Sold" : "Dying", Vector3(20.0f, 0.0f, 0.0f));
+    struct Case
+    {
+        const char* name;
+        bool sold;    // the tower is sold, else the enemy dies
+        bool paused;  // the shot is held at that moment; it goes back all the same
+    };
+    for (const Case& c : {Case{"Dying", false, false}, Case{"Sold", true, false},
+                          Case{"DyingPaused", false, true}, Case{"SoldPaused", true, true}})
+    {
+        SCOPED_TRACE(c.name);
+        const Ref<BaseEnemy> at = MakeEnemy(c.name, Vector3(20.0f, 0.0f, 0.0f));
         tower->built = true;
         const Ref<Projectile> shot = MakeProjectile();
         Fire(shot, at, 4.0f);
         // Three frames are far short of the 5 s flight, so the shot ends in the next step because
         // of the changed flag and not of its time.
         Step(3);
-        if (sold)
+        if (c.paused)
+            shot->Pause();
+        if (c.sold)
             tower->built = false;
         else
             at->alive = false;
         Step();
-        EXPECT_FALSE(Flying(shot)) << sold;
+        EXPECT_FALSE(Flying(shot));
         // Unlike a time-out, this return drops the target and takes the shot off the in-flight
         // list.
-        EXPECT_FALSE(shot->get_Target()) << sold;
+        EXPECT_FALSE(shot->get_Target());
         EXPECT_EQ(shot->get_transform()->get_parent().Get(), towerObject->get_transform().Get());
         const Vector3 local = shot->get_transform()->get_localPosition();
         EXPECT_FLOAT_EQ(local.x, 0.0f);
@@ -175,12 +248,44 @@
     }
 }
 
+TEST_F(ProjectileTest, AParkedShotFliesAndHitsAgain)
+{
+    for (bool calledBack : {false, true})
+    {
+        SCOPED_TRACE(calledBack ? "called back" : "timed out");
+        const std::string end = calledBack ? "Back" : "Out";
+        const Ref<BaseEnemy> first = MakeEnemy("First" + end, Vector3(4.0f, 0.0f, 0.0f));
+        const Ref<BaseEnemy> second = MakeEnemy("Second" + end, Vector3(0.0f, 8.0f, 0.0f));
+        const Ref<Projectile> shot = MakeProjectile();
+        // The first flight takes 4 / 4 = 1 s, unless the enemy's death ends it after three frames.
+        Fire(shot, first, 4.0f);
+        Step(3);
+        if (calledBack)
+            first->alive = false;
+        StepSeconds(1.1);
+        ASSERT_FALSE(Flying(shot));
+        EXPECT_EQ(WasHit(first), !calledBack);
+        tower->get_ProjectilesInFlight()->Clear();  // the entry that a time-out leaves
+        // The second takes 8 / 4 = 2 s, with nothing left over from the first.
+        Fire(shot, second, 4.0f);
+        EXPECT_EQ(shot->get_Target().Get(), second.Get());
+        EXPECT_NEAR(shot->get_TimeLeft(), 2.0f, 1e-4f);
+        StepSeconds(1.8);
+        EXPECT_TRUE(Flying(shot));
+        ExpectUnhurt(second);
+        StepSeconds(0.4);
+        EXPECT_FALSE(Flying(shot));
+        ExpectHitOnce(second);
+    }
+}
+
 TEST_F(ProjectileTest, APauseOrAFreezeHoldsTheFlightWithItsTimeLeft)
 {
     for (bool freeze : {false, true})
     {
-        const Ref<Projectile> shot = MakeProjectile();
-        Fire(shot, enemy, 4.0f);
+        const Ref<BaseEnemy> at = MakeEnemy(freeze ? "Frozen" : "Paused", Vector3(20.0f, 0.0f, 0.0f));
+        const Ref<Projectile> shot = MakeProjectile();
+        Fire(shot, at, 4.0f);
         StepSeconds(1.0);
         freeze ? shot->OnFreezeStarted() : shot->Pause();
         const float left = shot->get_TimeLeft();
@@ -193,6 +298,14 @@
         // About 4 s are left after the first second. The held 2 s must not be taken off, so 0.5 s
         // later about 3.5 s remain; 0.05 allows for whole frames.
         EXPECT_NEAR(shot->get_TimeLeft(), left - 0.5f, 0.05f);
+        // 1 + 0.5 + 3.3 = 4.8 s flown is short of the 5 s flight, although 6.8 s have passed since
+        // the launch. Another 0.4 s ends it with its hit.
+        StepSeconds(3.3);
+        EXPECT_TRUE(Flying(shot));
+        ExpectUnhurt(at);
+        StepSeconds(0.4);
+        EXPECT_FALSE(Flying(shot));
+        ExpectHitOnce(at);
     }
 }
 
